Disposing a topic is tested during a post with just one record buffered. Also cover a record appended while that post is unanswered, and disposing a users topic while it waits to retry, so lost records or posts sent after disposal are noticed.

The disposal test for the events topic waits until the proxy holds one unanswered post, calls Dispose and then expects FileSeqs() to equal a list holding just 1. The only buffered record is therefore the one already posted. A topic that wrote a record to the file only when its own post began would pass this check, although a record appended during the post would be lost at the end of the run. The other gap is the retry wait. Nothing is in flight then, so Dispose has no transfer to abort and has to end a timer instead. KafkaTopic documents that Dispose ends a post under way or waiting, and I want both halves of that promise checked.

For the file, I extend the existing test, because it already reaches the right moment. Appending Record(2) just before Dispose changes the expected content from 1 to Range(1, 2), which is stricter. A topic that kept only the posted record would leave 1 in the file: the present check accepts that, and the new one rejects it. The topic probably stores its buffer on each append, so the new expectation should hold with the code as it is.

The retry wait needs its own test on the users topic, since events are not retried. The test scripts one failure, waits until that post is recorded and nothing is in flight, and asserts IsFlushing() to prove that a retry is still pending. After Dispose it runs up to 100 frames of 0.05 seconds, which is five seconds against a RetryDelay of 2000 ms.

Stepping those frames blindly and counting posts afterwards could miss a retry that the server thread has not recorded yet. RunUntil therefore also watches InFlightCount() after each frame. If the retry still went out, the condition would become true after about 40 frames and EXPECT_FALSE would fail. I make no claim about log lines in this case, because how the topic reports a cancelled wait still has to be checked.

@@ -367,6 +367,19 @@
     EXPECT_EQ(proxy.server.RequestCount(), 2u);
 }
 
+TEST_F(KafkaTopicTest, DisposingDuringARetryWaitEndsTheRetries) {
+    proxy.Script("users", {Response{.kind = Response::Kind::Fail}});
+    auto& users = Users();
+    users.Append({{"UserId", "p-1"}});
+    ASSERT_TRUE(RunUntil([&] { return proxy.PostCount("users") == 1 && client->InFlightCount() == 0; }));
+    ASSERT_TRUE(users.IsFlushing()) << "a retry is still to come";
+    users.Dispose();
+    // 100 frames are five seconds, well past the first wait of two. A retry would be seen in
+    // flight even before the proxy has recorded it.
+    EXPECT_FALSE(RunUntil([&] { return proxy.PostCount("users") > 1 || client->InFlightCount() > 0; }, 100))
+        << "no post after the topic is disposed";
+}
+
 TEST_F(KafkaTopicTest, RecordsLeftInTheFileArePostedAtStartBeforeNewEvents) {
     {
         auto& before = Events();
@@ -426,12 +439,14 @@
     // Makes sure that Dispose meets a post that has reached the proxy and not one still to be
     // sent.
     ASSERT_TRUE(RunUntil([&] { return proxy.WaitingCount() == 1; }));
+    // This one is not part of the post under way and has to survive as well.
+    events.Append(Record(2));
     events.Dispose();
     StepFrames(3, Tick);
     EXPECT_EQ(client->InFlightCount(), 0u);
     EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error), 0u);
-    // The proxy never confirmed the record, so it has to be there for the next run.
-    EXPECT_EQ(FileSeqs(), std::vector<int>{1});
+    // The proxy confirmed neither record, so both have to be there for the next run.
+    EXPECT_EQ(FileSeqs(), Range(1, 2));
 }
 
 // The sink as the project context binds it.
